The closing report of the GSM benchmark prints nonsense when a time is missing. If toast or untoast fails, it shows -1.000 s and a negative ratio. If one of our benchmarks is filtered out, it shows a 31-digit number of seconds. The report should say plainly that such a time was not measured and give no ratio for it. Without a successful toast run, untoast should count as not measured too.

`BestOf3` returns -1 as soon as a run exits non-zero, and `main` passes that value straight into the `printf` calls that end the program. The format treats it as a time and divides by our own figure. Our side has a similar marker. `g_ourEncode` and `g_ourDecode` probably start at the same 1e30 that `BestOf3` uses for `best`, and keep it when a benchmark filter skips them. Neither value is a measurement, yet both are printed as one.

Take a machine without toast, where our encode takes 0.5 s. The present line reads "ours 0.500 s, toast -1.000 s, ratio toast/ours -2.00". With the new code it reads "ours 0.500 s, toast not measured, ratio toast/ours n/a". If only decoding is selected and toast takes 1.5 s, the encode line today shows 1e30 written out in full and a ratio of 0.00. It becomes "ours not measured, toast 1.500 s, ratio toast/ours n/a". With 0.5 s and 1.5 s both measured, the line still ends in 3.00 and keeps its present wording, so anything that reads the normal report sees the same text.

The decode line has a further trap. untoast reads `peer.gsm`, which the toast command writes through a shell redirection. The shell creates or empties that file before toast starts, so a failed toast can leave an empty file behind. If untoast accepts that file, its time is close to zero and looks like a valid result, although it decoded no speech. So I make `untoast` -1 whenever `toast` is negative, and the command is not run at all in that case.

I considered ending the program with an error when a peer is missing, but our own times are still useful then, and filtering out a benchmark is a legitimate way to run it. Dropping the whole line would hide the time that was measured. Changing the markers to an optional type would touch the benchmark loops and `BestOf3` for no gain, because both markers lie outside any real time. One check, `Measured`, therefore covers both: a time counts when it is at least 0 and below 1e30. `SecondsText` turns a time into text, and `PrintComparison` writes one line, so the encode and decode lines follow the same rule. The ratio is computed only when both times pass the check.

A peer still runs when our matching benchmark is filtered out. Its time is then shown beside "not measured", and the toast run is needed for the decode comparison anyway. The cases worth checking by hand are a normal run, a run with toast absent from the path, one with only untoast failing, and one with a filter that selects a single benchmark. In the untoast case the encode line must keep its ratio while the decode line shows n/a. The exit status stays 0 in all of these, since `main` still returns 0 after the report.

@@ -138,6 +138,29 @@
     ->Iterations(3)
     ->MeasureProcessCPUTime();
 
+// False for the two values that stand for "no time": 1e30 (our benchmark was filtered out) and
+// -1 (the peer's command failed).
+bool Measured(double seconds) {
+    return seconds >= 0 && seconds < 1e30;
+}
+
+std::string SecondsText(double seconds) {
+    if (!Measured(seconds)) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// One line of the closing report. The ratio needs both times; without one of them it is "n/a".
+void PrintComparison(const char* what, double ours, const char* peerName, double peer) {
+    std::printf("  %s: ours %s, %s %s, ratio %s/ours ", what, SecondsText(ours).c_str(), peerName,
+                SecondsText(peer).c_str(), peerName);
+    if (Measured(ours) && Measured(peer))
+        std::printf("%.2f\n", peer / ours);
+    else
+        std::printf("n/a\n");
+}
+
 // Best children's CPU time over three runs. Returns -1 as soon as any run exits non-zero.
 double BestOf3(const std::string& cmd) {
     double best = 1e30;
@@ -161,13 +184,12 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     const double toast = BestOf3("toast -l -c '" + kRaw + "' > '" + kDir + "/peer.gsm'");
+    // untoast reads what toast wrote: when toast failed there is no speech for it to decode.
     const double untoast =
-        BestOf3("untoast -l -c '" + kDir + "/peer.gsm' > '" + kDir + "/peer.raw'");
+        toast < 0 ? -1 : BestOf3("untoast -l -c '" + kDir + "/peer.gsm' > '" + kDir + "/peer.raw'");
     std::printf("\n10 minutes of 8 kHz speech, CPU seconds, best of 3:\n");
-    std::printf("  encode: ours %.3f s, toast %.3f s, ratio toast/ours %.2f\n", g_ourEncode, toast,
-                toast / g_ourEncode);
-    std::printf("  decode: ours %.3f s, untoast %.3f s, ratio untoast/ours %.2f\n", g_ourDecode,
-                untoast, untoast / g_ourDecode);
+    PrintComparison("encode", g_ourEncode, "toast", toast);
+    PrintComparison("decode", g_ourDecode, "untoast", untoast);
     benchmark::Shutdown();
     return 0;
 }
